The window's tests compare one short state string after each step, but that string says neither whether a base icon is on the canvas nor whether the controller is still busy. A step that sets a base icon is therefore judged only by whether Apply goes on. We want both facts in the string wherever it is compared, with a base icon also tried while there is text in the label field. We also want a case for a picture that is still being read when another folder is opened: it must not turn up on the new folder.

The string that `state()` builds is the backbone of these tests. It has nine characters in a fixed order, one for each thing that is on, with a dash for each that is off. Its strength is that a step is compared as a whole, so an unexpected side effect on any control that has a letter fails the step. Its weakness is that it can only report what it has a letter for, and two important facts have none: the base icon on the canvas, and whether the controller is still waiting for an answer.

The gap is easiest to see in the step named "base icon". It calls `setBaseIcon` with a red image and expects "arlA--fp-". That says Apply and its menu item go on while the text flag stays off. It does not say that the picture arrived on the canvas. If the controller switched Apply on and lost the image on the way, the step would still pass.

The opposite step, "no base icon", has the same blind spot. It expects "-rl---fp-", which is what the steps "opened" and "emptied" expect as well. A base icon left behind on the canvas, with Apply wrongly off, would look exactly like a clean canvas.

The busy side matters mostly in the tests that work in the background. The final wait of the slow disk test accepts "-rl-Rdfp-", and that string does not mention `isBusy()`. While pictures are owed, the expected string is "--l---fpt", from which a reader has to infer that Apply and Revert are off because of pending work. I want the expectation to say so directly.

So I give the string two more letters: b when `_folderView->baseIcon()` has a value, and w when `controller->isBusy()` is true. I put them at the end, after t, so that the first nine positions keep their meaning and each old expectation can be compared with its new form at a glance. The comments on `state()` state the length and give an example, so both have to follow: eleven characters, and "-rl---fp---" as the example.

The obvious alternative is to put separate `EXPECT_TRUE` checks for the base icon next to the steps that set it. That covers those steps only. With a letter in the string, the remaining steps also assert that no base icon is there, for instance after applying, reverting and closing. For the busy flag I read the controller rather than the busy indicator, because the indicator probably appears only after a short delay, whereas `isBusy()` describes the work itself.

Take the base icon step with its red image. The present expectation is "arlA--fp-", and the new one is "arlA--fp-b-": same controls, no text, a base icon on the canvas, nothing pending. For the step that removes it, "-rl---fp-" becomes "-rl---fp---". A leftover image would now give "-rl---fp-b-" and fail by name.

The second example is the wait while pictures are owed. The label field holds "Taxes" by then, so the present string is "--l---fpt". The new one is "--l---fpt-w": text is on the canvas, there is no base icon yet, and work is outstanding. Once the latch is released, the wait is for "arlA--fptb-", which covers the arrival of the picture and the end of the work at once. The existing assertions on `baseIcon()` and its colour stay, because the letter says that there is a picture but not which one.

The table never combines a base icon with text. I add two steps after "typed again": one sets the red image while "Tax" is in the field, and the next takes it away. Apply must be on in both, because the typed label alone is enough for it, as the step "typed" already establishes. Only the b changes between them, which shows that the letter is independent of the text flag. The step "applied" then starts from the same situation as today, so the later checks on the backup and the icon are not affected.

Three tests wait for a state with `qWaitFor` and print the state when the wait fails, two of them in the same way. One of them wraps this in a local lambda. As a new background test needs the same wait, I make it a free function, `expectStateSoon`, beside `state()`. Its message gives the wanted string and the actual one. The price is that a failure points at the helper's line, but the lambda has the same drawback, and the wanted string identifies the place well enough.

In the test where the user gives up a hanging folder, the busy phase is so far checked only through the cancel button. I add a wait for "-------p--w" before the key press. This is the same situation that the test with the hanging folder and pictures checks already: only the path is there, and now the pending work too. After the cancel, the string must be all dashes at once, without a wait, so that comparison stays an immediate `EXPECT_EQ`.

One rule about base pictures deserves a test of its own, and the new letters make it easy to write. The declaration of `setBasePicture` promises that another folder replaces a picture that has not been read yet. The test holds the reader on a latch, waits for "--l---fp--w", and opens a second folder. It first waits for the path to change and only then for "-rl---fp---", so that the state of the old folder cannot be mistaken for that of the new one. The latch is still held at that point, so the string can only be reached if the pending picture no longer counts as work.

Then the latch is released, and the late result has its chance to do harm. A negative needs a time limit, so I wait 200 milliseconds for a base icon and expect that wait to fail. A plain pause followed by one check would do too, but this form notices the icon as soon as it appears. Last, the test chooses a picture for the new folder and expects "arlA--fp-b-", which shows that giving up one read does not block the next.

Lifetimes need some care here. The latch is declared before the `TestWindow`, so it outlives the window and any reader thread that the window still waits for. The new test uses only `EXPECT` checks before `count_down()`, so a failed check cannot skip the release and leave a thread blocked. What I take on trust is that focus returns to the label field after the second folder opens. The existing test, in which a good folder takes the place of a hanging one, expects the same.

@@ -67,11 +67,12 @@
 };
 
 /// One letter for each thing that is on: a, r and l for Apply, Revert and the label field, A and R for the menu's
-/// items, d for the drawer, f for the focus in the label field, p for a path, t for text in the field.
+/// items, d for the drawer, f for the focus in the label field, p for a path, t for text in the field, b for a base
+/// icon on the canvas, w for work whose answer is still to come.
 std::string state(const TestWindow& test) {
-  // The string always has nine characters in this fixed order, with '-' for each that is off. For
-  // example, "-rl---fp-" means Revert and the label field are enabled, the field has the focus and
-  // a path is shown.
+  // The string always has eleven characters in this fixed order, with '-' for each that is off. For
+  // example, "-rl---fp---" means Revert and the label field are enabled, the field has the focus, a
+  // path is shown, and there is neither a base icon nor anything to wait for.
   const Outlets& ui = test.ui();
   std::string on;
   const auto add = [&](char letter, bool isOn) { on += isOn ? letter : '-'; };
@@ -87,7 +88,17 @@
   // Text counts only when it is also on the canvas, so text in the field that the view does not
   // show reads as '-'.
   add('t', !ui._labelTF->stringValue().isEmpty() && ui._folderView->label() == ui._labelTF->stringValue());
+  // Says that there is a base icon, not which one.
+  add('b', ui._folderView->baseIcon().has_value());
+  // Asks the controller, not the indicator, which may come later than the work begins.
+  add('w', test.controller->isBusy());
   return on;
+}
+
+/// Waits for the window to come to that state, for tests whose work is done in the background.
+void expectStateSoon(const TestWindow& test, const char* wanted) {
+  // A failure is reported at this line, so the message has to tell which state was waited for.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return state(test) == wanted; })) << wanted << " is " << state(test);
 }
 
 // Steps run in order on one window, and after each the whole state string is compared, so a step's
@@ -101,26 +112,29 @@
   // Filled by the "kept" step and compared in "reverted" and after the loop.
   Bytes backup, branded;
   const Step steps[] = {
-      {"launched", [] {}, "---------"},
-      {"a plain file", [&] { EXPECT_FALSE(controller.applicationOpenFile("/etc/hostname")); }, "---------"},
-      {"opened", [&] { open(); }, "-rl---fp-"},
-      {"revert without backup", [&] { controller.revert(); }, "-rl---fp-"},
-      {"other values alone", [&] { move(*ui._rotationSlider, 20); }, "-rl---fp-"},
-      {"typed", [&] { type("Tax"); }, "arlA--fpt"},
-      {"revert without backup keeps the label", [&] { controller.revert(); }, "arlA--fpt"},
+      {"launched", [] {}, "-----------"},
+      {"a plain file", [&] { EXPECT_FALSE(controller.applicationOpenFile("/etc/hostname")); }, "-----------"},
+      {"opened", [&] { open(); }, "-rl---fp---"},
+      {"revert without backup", [&] { controller.revert(); }, "-rl---fp---"},
+      {"other values alone", [&] { move(*ui._rotationSlider, 20); }, "-rl---fp---"},
+      {"typed", [&] { type("Tax"); }, "arlA--fpt--"},
+      {"revert without backup keeps the label", [&] { controller.revert(); }, "arlA--fpt--"},
       {"emptied",
        [&] {
          // Select all, then delete. With the field empty, Apply and its menu item go off again.
          QTest::keyClick(ui._labelTF, Qt::Key_A, Qt::ControlModifier), QTest::keyClick(ui._labelTF, Qt::Key_Delete);
        },
-       "-rl---fp-"},
-      {"base icon", [&] { controller.setBaseIcon(plainImage(Qt::red)); }, "arlA--fp-"},
-      {"no base icon", [&] { controller.setBaseIcon(std::nullopt); }, "-rl---fp-"},
-      {"typed again", [&] { type("Tax"); }, "arlA--fpt"},
-      {"applied", [&] { QTest::mouseClick(ui._applyBtn, Qt::LeftButton), settle(); }, "-rl-Rdfp-"},
+       "-rl---fp---"},
+      {"base icon", [&] { controller.setBaseIcon(plainImage(Qt::red)); }, "arlA--fp-b-"},
+      {"no base icon", [&] { controller.setBaseIcon(std::nullopt); }, "-rl---fp---"},
+      {"typed again", [&] { type("Tax"); }, "arlA--fpt--"},
+      // With text in the field, Apply stays on whether there is a base icon or not.
+      {"base icon under the text", [&] { controller.setBaseIcon(plainImage(Qt::red)); }, "arlA--fptb-"},
+      {"the text alone", [&] { controller.setBaseIcon(std::nullopt); }, "arlA--fpt--"},
+      {"applied", [&] { QTest::mouseClick(ui._applyBtn, Qt::LeftButton), settle(); }, "-rl-Rdfp---"},
       {"kept", [&] { backup = readFile(test.folder / FolderBranding::backupName), branded = shownIcon(); },
-       "-rl-Rdfp-"},
-      {"applied again", [&] { type("Law"), controller.apply(), settle(); }, "-rl-Rdfp-"},
+       "-rl-Rdfp---"},
+      {"applied again", [&] { type("Law"), controller.apply(), settle(); }, "-rl-Rdfp---"},
       {"reverted",
        [&] {
          // The second apply leaves the backup as the first one wrote it.
@@ -130,8 +144,8 @@
          // The "x" typed just before is dropped by revert: afterwards 't' is off.
          type("x"), controller.revert();
        },
-       "-rl---fp-"},
-      {"closed", [&] { type("y"), controller.closeFolder(); }, "---------"},
+       "-rl---fp---"},
+      {"closed", [&] { type("y"), controller.closeFolder(); }, "-----------"},
   };
   for (const Step& step : steps) {
     step.act();
@@ -165,7 +179,7 @@
   EXPECT_TRUE(prompt.message.startsWith(QStringLiteral("The folder appears to be locked")));
   EXPECT_TRUE(prompt.details.contains(QStringLiteral("Invoices"))) << prompt.details.toStdString();
   EXPECT_TRUE(prompt.details.contains(QStringLiteral("No such file"))) << prompt.details.toStdString();
-  EXPECT_EQ(state(test), "arlA--fpt");
+  EXPECT_EQ(state(test), "arlA--fptb-");
   // The base icon chosen before the failure is still on the canvas.
   EXPECT_TRUE(ui._folderView->baseIcon());
 }
@@ -364,7 +378,7 @@
   // Only EXPECTs come before this, so the latch is always let go and the worker never waits for
   // ever.
   slow.go.count_down();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return state(test) == "-rl-Rdfp-"; })) << state(test);
+  expectStateSoon(test, "-rl-Rdfp---");
 }
 
 // Only the default answer, "Remove from List", takes the missing folder out of the list. The other
@@ -406,12 +420,14 @@
   test.controller->applicationOpenFile(test.tree / "stuck");
   QToolButton* cancel = test.ui()._busyIndicator->cancelButton();
   ASSERT_TRUE(QTest::qWaitFor([&] { return cancel->isVisible() && cancel->hasFocus(); }));
+  // Until it is given up there is only the path, and something to wait for.
+  expectStateSoon(test, "-------p--w");
   QTest::keyClick(cancel, Qt::Key_Space);
   EXPECT_TRUE(!cancel->isVisible() && !test.controller->isBusy() && test.ui()._openBtn->isEnabled());
-  EXPECT_EQ(state(test), "---------");
+  EXPECT_EQ(state(test), "-----------");
   // Another disk answers, though that one still does not.
   test.controller->applicationOpenFile(test.folder);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return state(test) == "-rl---fp-"; })) << state(test);
+  expectStateSoon(test, "-rl---fp---");
   // Lets go of the blocked thread before `slow` is destroyed.
   slow.go.count_down();
 }
@@ -454,15 +470,12 @@
   EXPECT_TRUE(QTest::qWaitForWindowActive(&test.window));
   AppController& controller = *test.controller;
   const Outlets& ui = test.ui();
-  const auto isShown = [&](const char* wanted) {
-    EXPECT_TRUE(QTest::qWaitFor([&] { return state(test) == wanted; })) << wanted << " is " << state(test);
-  };
 
   // A folder hangs; the next one takes its place.
   std::filesystem::create_directory(test.tree / "stuck");
   controller.applicationOpenFile(test.tree / "stuck");
   // While the folder loads only its path is shown.
-  isShown("-------p-");
+  expectStateSoon(test, "-------p--w");
   int refused = 0;
   // A path that does not exist is refused through the callback, once, and the hanging folder stays
   // the current path.
@@ -473,7 +486,7 @@
   // A folder that opens takes the hanging one's place, and its callback is not called.
   controller.applicationOpenFile(test.folder, [&] { ++refused; });
   EXPECT_TRUE(QTest::qWaitFor([&] { return controller.path() == test.folder && !controller.isBusy(); }));
-  isShown("-rl---fp-");
+  expectStateSoon(test, "-rl---fp---");
   EXPECT_EQ(refused, 1);
   slow.go.count_down();
 
@@ -485,15 +498,50 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return ui._busyIndicator->isShown(); }));
   QTest::keyClicks(ui._labelTF, QStringLiteral("es"));
   // While pictures are owed, typing still works, but Apply and Revert are off.
-  isShown("--l---fpt");
+  expectStateSoon(test, "--l---fpt-w");
   EXPECT_FALSE(ui._folderView->baseIcon());
   picturesGo.count_down();
-  isShown("arlA--fpt");
+  expectStateSoon(test, "arlA--fptb-");
   ASSERT_TRUE(ui._folderView->baseIcon());
   // Red in the middle shows that "last" won.
   EXPECT_EQ(ui._folderView->baseIcon()->rendered(8, 8).toImage().pixelColor(4, 4), QColor(Qt::red));
   EXPECT_TRUE(ui._noticeLabel->text().isEmpty());
 }
 
+// A picture is chosen for the folder that is open. When another folder is opened before the picture
+// has been read, the picture is given up: it holds nothing up and does not turn up later.
+TEST(AppControllerBusyTest, APictureStillOwedIsGivenUpWhenAnotherFolderIsOpened) {
+  std::latch picturesGo{1};
+  TestWindow test({.mode = WorkQueue::Mode::InBackground,
+                   .readPicture = [&](const BaseReference&) -> Result<Image> {
+                     picturesGo.wait();
+                     return plainImage(Qt::red);
+                   }});
+  test.launch();
+  EXPECT_TRUE(QTest::qWaitForWindowActive(&test.window));
+  AppController& controller = *test.controller;
+  controller.applicationOpenFile(test.folder);
+  expectStateSoon(test, "-rl---fp---");
+  controller.setBasePicture("first");
+  expectStateSoon(test, "--l---fp--w");
+
+  const std::filesystem::path later = test.tree / "later";
+  std::filesystem::create_directory(later);
+  controller.applicationOpenFile(later);
+  // The path first, so that the state is that of the new folder and not of the old one.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return controller.path() == later; }));
+  // The picture still hangs here, yet nothing is waited for any more.
+  expectStateSoon(test, "-rl---fp---");
+
+  // Only EXPECTs come before this, so the reader is always let go.
+  picturesGo.count_down();
+  // The wait is expected to run out: what was read for the old folder must not be shown.
+  EXPECT_FALSE(QTest::qWaitFor([&] { return test.ui()._folderView->baseIcon().has_value(); }, 200));
+  expectStateSoon(test, "-rl---fp---");
+  // The new folder takes a picture of its own.
+  controller.setBasePicture("last");
+  expectStateSoon(test, "arlA--fp-b-");
+}
+
 }  // namespace
 }  // namespace quorvane::test
